The tests for cloud save and load are weak once something goes wrong. The failed-step test claims that progress and the cloud copy stay untouched, yet its progress record shares arrays with the store under test, and the cloud copy is checked only by its size. Losing the manager is tried only while the open of a save is pending. Please make the "nothing changed" checks able to notice a change. Also cover losing the manager during a commit, a load's open and a read, and show that repeating a failed save or load succeeds. Players' progress depends on these paths.

The failed-step test takes its reference with `const PlayerData before = w.store->toPlayerData()` and later compares the store with it. `toPlayerData()` shares the store's arrays with the record and does not copy them. So for every array field, `before` and the store hold the same array, and the comparison can only see an array that was replaced by a different one, or a plain number or flag that changed.

A concrete input makes this clear. `makeProgress` sets `Stickers` entry 35 to true. Suppose that a rejected download wrote false into that entry in place before it gave up. Under the present lines, `before.Stickers` shows false as well, so the two records compare equal and the test passes. A change to `Coins` from 1234 to something else would be caught, because `Coins` is copied by value. The check is therefore reliable for three of the 22 saved fields and blind to in-place writes in the other nineteen.

The reference has to come from arrays that the code under test cannot reach. I build a second menu with a store of its own, run the same `makeProgress` on it and return its record. The arrays are reference-held, so the record stays usable after that menu is gone. With the same hypothetical write, the store then has false in `Stickers` entry 35 while the reference still has true, and the comparison fails as it should.

I considered comparing `GetSaveString()` before and after the request, because a string is naturally a snapshot. That works while the manager lives, but the tests that destroy the manager have nobody left to ask for the string. It also routes the check through the same text format that the load path reads. A record from an independent store serves both tests, and the cloud round trip already compares records of two different stores, so equality by content is established.

With an independent reference, one more line is worthwhile: an assertion, before the request is made, that the store really equals the reference. Without it, a difference in how the two stores were set up would look like a fault in the failed step. With it, the test stops at the setup and says so.

The cloud-copy check has a similar weakness. The test stores the four bytes `1|2|` and afterwards only expects a size of 4. A copy overwritten with `9|9|` would pass although the message says that the cloud copy is untouched. Comparing the text itself closes that: `9|9|` is not `1|2|`. A small accessor on `CloudMenu` that returns the stored bytes as text makes this readable, and a setter does the reverse. The round-trip test, which converts the bytes by hand before comparing them with `GetSaveString()`, can use the same accessor with the same meaning.

The next gap is what happens after a failure. The existing cases stop at the failure panel, and none shows that the same manager can complete the request afterwards. That is the ordinary path for a player with a poor connection, so I want one scenario that goes through it for both directions on one manager: a commit that times out, then a save that works, then a read that times out, then a load that works.

The panels need care there. `GPGSManager` only ever hides the waiting panel, while showing it is the job of the scene's buttons. A second bare `OpenSave` after a failed commit would leave the failure panel on screen, and the result would describe a screen that the player does not get. So the fixture gets a method for a button press that shows the waiting panel, closes both answer panels and then calls `OpenSave`. After a failed commit the panels read `W-F`, and after the second press and its success they read `-S-`.

Timing of the status matters as well. The failed-step test already relies on the status being taken when each request is made, so setting `TimeoutError` right after the press lets the open succeed and fails only the commit or the read. I use the same order and set the status back to `Success` before pressing again. For the load half, I first change `Coins` to 0 and clear `EasyLevels` entry 5. The failed read must leave `Coins` at 0, and the successful load must bring back the whole saved progress, including that array entry.

After the successful load, the main menu scene replaces the old one. The panels are kept across loads, so they can still be asked and should read `W--`. The manager and the date label belong to the old scene, so the test must not touch either of them from that point on. I check the active scene name, the panels and the store there, and nothing else.

The last gap is the manager disappearing. The present test destroys it directly after `OpenSave(true)`, so only the open of a save is pending. The answers to a commit and a read are at least as important, since they write the date key or replace the progress. A table with the direction and the number of frames before the manager goes covers all four situations. With zero frames the open is still unanswered. After one frame the open has been answered and the commit or the read is waiting, because the recording platform answers a request on the next poll.

For the load cases to mean anything, the cloud must hold a string that would parse. I therefore store the manager's own save string from the fresh store, and only then call `makeProgress`. If a dropped read were processed after all, `Coins` would fall from 1234 to the fresh value 0 and a scene load would follow, so the comparison with the independent reference would fail. The date key, the label text and the active scene name are checked for the same reason.

The present test also expects an empty snapshot map, meaning that no commit followed the dropped open. As the cloud now starts with a copy, I keep that guarantee by expecting exactly one snapshot with unchanged text. A stray commit would replace the fresh string with the played one and be noticed. The commit case is excluded from the text comparison only: that request has already reached the platform, and whether the platform stores the bytes at once or with its answer is not the manager's business.

These checks should all hold with the program as it is, since they follow from the documented behaviour: an answer to a destroyed component is dropped, and a download that does not parse is a failed read. The one assumption I lean on is that a rejected string is parsed completely before the store is touched, which is probably how it works, as the failed-step test already expects unchanged progress there. If it were otherwise, the sharper comparison would reveal a real loss of progress, which is its purpose.

@@ -65,6 +65,22 @@
     return std::string(waiting->activeSelf() ? "W" : "-") + (success->activeSelf() ? "S" : "-") +
            (failure->activeSelf() ? "F" : "-");
   }
+  // A cloud button pressed once earlier answers are closed: the scene shows the waiting panel,
+  // then the request begins.
+  void press(GPGSManager* m, bool saving) {
+    waiting->setActive(true);
+    success->setActive(false);
+    failure->setActive(false);
+    m->OpenSave(saving);
+  }
+  // The platform's copy of the progress, as text.
+  std::string cloudCopy() {
+    const std::vector<uint8_t>& bytes = services.snapshots[kCloudSnapshotName];
+    return std::string(bytes.begin(), bytes.end());
+  }
+  void putCloudCopy(const std::string& text) {
+    services.snapshots[kCloudSnapshotName].assign(text.begin(), text.end());
+  }
 };
 
 // Progress touching every kind of field the cloud string carries.
@@ -79,6 +95,14 @@
   m.AdsDisabled = true;
   m.EasyRecords.set(3, 12.5f);
   m.VeryHardRecords.set(10, 61.25f);
+}
+
+// The progress of makeProgress, from a store of its own. A record shares its store's arrays, so
+// one taken from the store under test would follow every write into them.
+PlayerData progressOfAnotherStore() {
+  CloudMenu other;
+  makeProgress(*other.store);
+  return other.store->toPlayerData();
 }
 
 TEST(GPGSManager, SignsInSilentlyOncePerRun) {
@@ -155,8 +179,7 @@
   EXPECT_EQ(from.prefs.getString("LastSaveDate"), "05/03/2026 02:07 PM");
   EXPECT_EQ(from.dateLabel->text, "Last Save on this device: 05/03/2026 02:07 PM") << "the label shows the new save";
   EXPECT_EQ(from.services.descriptions[kCloudSnapshotName], "Game Updated at: 3/5/2026 2:07:00 PM");
-  const std::vector<uint8_t>& bytes = from.services.snapshots[kCloudSnapshotName];
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), saver->GetSaveString());
+  EXPECT_EQ(from.cloudCopy(), saver->GetSaveString());
 
   CloudMenu to;  // another data folder and store: a fresh install
   to.services.nextSignIn = SignInStatus::Success;
@@ -206,11 +229,12 @@
     SCOPED_TRACE(c.what);
     CloudMenu w;
     w.signedIn(c.fail != Fail::SignedOut);
-    w.services.snapshots[kCloudSnapshotName] = {'1', '|', '2', '|'};
+    w.putCloudCopy("1|2|");
     GPGSManager* m = w.addManager();
     w.frames();
     makeProgress(*w.store);
-    const PlayerData before = w.store->toPlayerData();
+    const PlayerData before = progressOfAnotherStore();
+    ASSERT_EQ(w.store->toPlayerData(), before);
     LogCapture log;
     if (c.fail == Fail::Open) w.services.nextSnapshotStatus = SnapshotStatus::InternalError;
     m->OpenSave(c.saving);
@@ -226,20 +250,81 @@
     EXPECT_EQ(w.world.activeSceneName(), "");
     EXPECT_FALSE(w.prefs.hasKey("LastSaveDate"));
     EXPECT_EQ(w.dateLabel->text, "No cloud save yet");
-    EXPECT_EQ(w.services.snapshots[kCloudSnapshotName].size(), 4u) << "the cloud copy is untouched";
-  }
-}
-
-TEST(GPGSManager, AnswerAfterTheManagerIsGoneIsDropped) {
+    EXPECT_EQ(w.cloudCopy(), "1|2|") << "the cloud copy is untouched";
+  }
+}
+
+// A failure is not final: the same manager completes the request once the platform works again.
+TEST(GPGSManager, PressingAgainAfterAFailureCompletesTheRequest) {
   CloudMenu w;
   w.signedIn(true);
   GPGSManager* m = w.addManager();
   w.frames();
-  m->OpenSave(true);
-  w.world.destroy(&m->gameObject());
+  makeProgress(*w.store);
+  const std::string saved = m->GetSaveString();
+
+  w.press(m, true);
+  w.services.nextSnapshotStatus = SnapshotStatus::TimeoutError;  // the open succeeds, the commit fails
+  w.frames();
+  ASSERT_EQ(w.panels(), "W-F");
+  w.services.nextSnapshotStatus = SnapshotStatus::Success;
+  w.press(m, true);
+  w.frames();
+  EXPECT_EQ(w.panels(), "-S-");
+  EXPECT_EQ(w.cloudCopy(), saved);
+
+  w.store->Coins = 0;  // changes made after the save: a load gives them up
+  w.store->EasyLevels.set(5, 0);
+  w.press(m, false);
+  w.services.nextSnapshotStatus = SnapshotStatus::TimeoutError;  // now the read fails
+  w.frames();
+  ASSERT_EQ(w.panels(), "--F");
+  EXPECT_EQ(w.store->Coins, 0);
+  w.services.nextSnapshotStatus = SnapshotStatus::Success;
+  w.press(m, false);
   w.frames();
   EXPECT_EQ(w.panels(), "W--");
-  EXPECT_TRUE(w.services.snapshots.empty()) << "the open's answer found no one to commit";
+  EXPECT_EQ(w.world.activeSceneName(), names::MainMenuScene);
+  EXPECT_EQ(w.store->toPlayerData(), progressOfAnotherStore());
+}
+
+// The manager goes while a request of a save or a load still waits for its answer.
+TEST(GPGSManager, AnswerAfterTheManagerIsGoneIsDropped) {
+  struct Case {
+    const char* what;
+    bool saving;
+    int framesBefore;  // 0: the open is unanswered; 1: the commit or read after it is
+  };
+  const Case cases[] = {
+      {"open for a save", true, 0},
+      {"commit", true, 1},
+      {"open for a load", false, 0},
+      {"read", false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CloudMenu w;
+    w.signedIn(true);
+    GPGSManager* m = w.addManager();
+    w.frames();
+    const std::string cloud = m->GetSaveString();  // a fresh store's: a load would accept it
+    w.putCloudCopy(cloud);
+    makeProgress(*w.store);
+    w.press(m, c.saving);
+    w.frames(c.framesBefore);
+    w.world.destroy(&m->gameObject());
+    w.frames();
+    EXPECT_EQ(w.panels(), "W--");
+    EXPECT_EQ(w.store->toPlayerData(), progressOfAnotherStore());
+    EXPECT_FALSE(w.world.sceneLoadPending());
+    EXPECT_EQ(w.world.activeSceneName(), "");
+    EXPECT_FALSE(w.prefs.hasKey("LastSaveDate"));
+    EXPECT_EQ(w.dateLabel->text, "No cloud save yet");
+    EXPECT_EQ(w.services.snapshots.size(), 1u);
+    // A commit already sent is the platform's to keep; in the other cases none was made.
+    const bool commitSent = c.saving && c.framesBefore > 0;
+    if (!commitSent) EXPECT_EQ(w.cloudCopy(), cloud) << "the open's answer found no one to commit";
+  }
 }
 
 }  // namespace
